A close-up script can only ask for one level to close. Writing "1" to `close_inventory_sub` closes the current close-up and gives the focus to its parent, so another item clicked over a nested close-up is dropped when that parent is still open.

Let scripts write "all" to the same variable to close the current close-up together with its open parents, so that a waiting close-up can appear at once. The parents close without their ON_CLOSE handlers being run. If the waiting close-up is itself one of the open parents, it stays open and takes the focus. "1" keeps its present meaning.

The real close of a close-up happens in `Update`. When `current` is open and `kCloseVariable` reads "1", `Update` calls `current->SetOpened(false)`, moves `current` to `current->parent` and clears the variable. That is exactly one level per request. The comparison is with "1" alone, so any other text in the variable has no effect and stays there.

For a close-up without a parent this is all that is needed. For a nested one it leads to an awkward result when the player has clicked another item in the meantime. `Open` parks that item's close-up in `pending`. Once the nested close-up has closed, `pending` is cleared but `OpenNow` is called only if `current` is null. With a parent in `current`, the waiting close-up is dropped and the player has to click again.

Take a parent `iss_box`, a nested `iss_note` that is current, and `iss_lamp` waiting in `pending`. Today the value "1" closes `iss_note`, makes `iss_box` current, sets the variable to the empty string and clears `pending`, and `iss_lamp` does not open. The value "all" does nothing today: `iss_note` stays open and `iss_lamp` goes on waiting. With the new behaviour, "1" gives the same result as before, while "all" closes `iss_note` and `iss_box`, leaves `current` null and opens `iss_lamp` in the same `Update`.

I considered letting `Update` close the parents by itself whenever something is waiting. That would change what "1" means for every existing scene, and the comment on the pending branch says that a parent left open is meant to keep the focus. Some content probably relies on that. The scripts already decide when a close is complete, so they are also the right place to decide how far it reaches. A second value of the variable they already write gives them that choice and leaves the old value alone.

A separate variable for the whole chain would be the other option. It would raise the question of which one wins when both are set, and both would have to be cleared. One variable holds one request, so I stay with that. I translate its text into a small enum, `CloseRequest`, in one function, so that `Update` does not compare strings in several branches. An unknown text still means no request and is still left in the variable, as it is now.

The walk over the parents goes into a helper, `CloseLevels`, which returns the close-up that has the focus afterwards. For "1" it closes the given close-up and returns its parent, which is what the present two statements do. For "all" it follows the `parent` pointers upwards, closes each parent that is open and returns null when it reaches the top. The parent pointer is read from the subscreen itself, so closing one level does not disturb the walk.

I do not run ON_CLOSE for the parents. That handler starts a close which a script later completes by writing the close variable. If the parents' handlers ran here, their scripts would probably write "1" some time later, when `iss_lamp` is already current, and that late request would close the wrong close-up. The parents are therefore closed directly with `SetOpened(false)`, and the existing loop in `Update` goes on calling `UpdateFade` for them, because it walks closed subscreens as well.

One case needs care: the waiting close-up can be one of the parents. If the player clicks the box's item while `iss_note` is current, `pending` is `iss_box`. A plain walk to the top would close `iss_box` and then open it again in the same update, running ON_OPEN a second time for something that never left the screen. So the walk stops at the waiting close-up if it is open. `current` becomes `iss_box`, the pending branch sees a non-null `current`, and it clears `pending` without calling `OpenNow`.

The condition that this parent is open matters too. `LoadState` opens the one parent named in `state.parentName`, so with deeper nesting an ancestor further up is probably still closed after a load. If the walk stopped at such an ancestor, `current` would point to a closed close-up and the waiting request would be lost. Because the walk passes it by, it ends at null and `OpenNow` opens the close-up normally. The same open check keeps `SetOpened(false)` from being called on parents that are already closed.

The new value also helps a parent that is asked to close while a nested close-up lies over it. The loop in `Update` already allows for that case. If that parent's script answers with "1", the request applies to `current`, so the nested close-up is closed instead of the parent. With "all" the script can close both. I say so in the comment beside the loop, because a script author would not guess it from the variable's name.

Clearing the variable remains necessary for both values. A leftover "1" would close an open parent on the next update, and a leftover "all" would close the close-up that has just opened. The clearing therefore stays before the pending branch, as today. The comments that describe "1" as the only request, or say that the focus always returns to the parent, have to be corrected, including the one in `LoadState`.

A test should pin down four things. "1" on a nested close-up still leaves the parent open and current and drops the waiting one. "all" closes both levels and opens the waiting close-up, or leaves `current` null if nothing waits. "all" with an open parent waiting keeps that parent open and current without a second ON_OPEN. In each case the variable is empty afterwards. It is also worth checking that no existing scene script already writes "all" to this variable, since that text has been ignored until now.

@@ -2,9 +2,10 @@
  * Shows close-up scenes one at a time, with a single waiting slot behind the current one. Open
  * either shows a close-up at once or parks it in pending. RequestClose merely runs the scene's
  * ON_CLOSE handler; the real close happens in Update, once the variable named by kCloseVariable
- * reads "1", a value this class itself does not write. Update therefore has to keep running for a
- * parked close-up to appear. Both current and pending are non-owning pointers into the list held
- * by subscreens.
+ * reads "1" or "all", values this class itself does not write. "1" closes the current close-up
+ * alone and hands the focus to its parent; "all" closes the open parents along with it. Update
+ * therefore has to keep running for a parked close-up to appear. Both current and pending are
+ * non-owning pointers into the list held by subscreens.
  */
 #include "game/play/inventory/InventorySubscreenManager.h"
 
@@ -26,6 +27,50 @@
 
 using QuestEngine::Subscreen;
 using VelkorEngine::ToWide;
+
+namespace {
+
+// What the scripts ask for through kCloseVariable.
+enum class CloseRequest {
+    None,  // any other text, the empty one included
+    Level, // "1": the current close-up alone
+    Chain, // "all": the current close-up and its open parents
+};
+
+CloseRequest ReadCloseRequest(const SceneTools::SceneVariableManager& variables)
+{
+    const std::string value = variables.GetVariable(InventorySubscreenManager::kCloseVariable);
+    if (value == "1")
+        return CloseRequest::Level;
+    if (value == "all")
+        return CloseRequest::Chain;
+    return CloseRequest::None;
+}
+
+// Closes the close-up and, for a chain, its open parents from the inside out. Returns the close-up
+// that has the focus afterwards, null when none is left.
+Subscreen* CloseLevels(Subscreen* subscreen, CloseRequest request, const Subscreen* waiting)
+{
+    subscreen->SetOpened(false);
+    Subscreen* next = subscreen->parent;
+    if (request != CloseRequest::Chain)
+        return next;
+    // The parents' ON_CLOSE handlers are not run: a script answering one later would set the close
+    // variable again and close whatever is current by then.
+    while (next != nullptr) {
+        if (next->open) {
+            // The waiting close-up is this parent: it stays as it is instead of closing and
+            // opening again in one update.
+            if (next == waiting)
+                return next;
+            next->SetOpened(false);
+        }
+        next = next->parent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CallScriptHandlerWithPoint(SceneTools::SceneScriptManager* scripts, const std::string& handler, float x, float y)
 {
@@ -123,7 +168,8 @@
     Subscreen* subscreen = Require(name);
     if (current != nullptr) {
         // There is one slot: another item clicked before the close completes replaces the one
-        // waiting here.
+        // waiting here. Over a nested close-up it gets its turn only when the scripts close the
+        // whole chain; a parent that stays open drops it.
         pending = subscreen;
         return;
     }
@@ -146,7 +192,8 @@
     // handled below.
     const bool paused = QuestEngine::SubscreenManager::IsBlockingState(pauseState);
     // The whole list is walked, not just current: closed subscreens still need their fade updated,
-    // and a parent left open under a nested close-up can be asked to close too.
+    // and a parent left open under a nested close-up can be asked to close too. Its script then has
+    // to answer with "all", since "1" closes only the nested one on top of it.
     for (const auto& subscreen : subscreens->subscreens) {
         subscreen->UpdateFade();
         if (!paused && subscreen->open &&
@@ -165,18 +212,21 @@
     }
 
     // The request is read only while a subscreen is open to close.
-    if (current != nullptr && current->open && variables != nullptr && variables->GetVariable(kCloseVariable) == "1") {
-        current->SetOpened(false);
-        // Closing a nested close-up hands the focus back to its parent; for one without a parent,
-        // current becomes null and a waiting close-up may open below.
-        current = current->parent;
+    const CloseRequest request = current != nullptr && current->open && variables != nullptr
+                                     ? ReadCloseRequest(*variables)
+                                     : CloseRequest::None;
+    if (request != CloseRequest::None) {
+        // Closing a nested close-up alone hands the focus back to its parent; for one without a
+        // parent, or for a whole chain, current becomes null and a waiting close-up may open below.
+        current = CloseLevels(current, request, pending);
         // Clearing the variable makes the request work once. Left at "1", it would close an open
-        // parent on the next update.
+        // parent on the next update; left at "all", the close-up opened below.
         variables->SetVariable(kCloseVariable, "");
         if (pending != nullptr) {
             Subscreen* next = Require(pending->name);
             pending = nullptr;
-            // A parent left open keeps the focus; the request is dropped.
+            // A parent left open keeps the focus; the waiting close-up is dropped, or is that
+            // parent itself.
             if (current == nullptr)
                 OpenNow(next);
         }
@@ -221,7 +271,7 @@
                 L"SubscreenManager::LoadState: Current scene does not contain subscreen (parent) '" +
                 ToWide(state.parentName) + L"'!");
         // The parent is opened but not made current; the focus reaches it through current->parent
-        // when the nested close-up closes.
+        // when the nested close-up closes alone.
         subscreen->SetOpened(true);
     }
 }
